When a user on the user list goes offline, the status cell just turns blank, so you cannot tell whether they left a minute ago or hours ago. While the client runs, hovering over that cell should show when the user was last seen online, until they return.

OnUserOnline writes "Online" into column 1 of the user's row, and OnUserOffline replaces that text with an empty string. The moment of the change is known only while OnUserOffline runs, and nothing there keeps it. A user who has just left therefore looks the same as one who left this morning, although the difference matters when deciding whether to wait for them.

I put the time in the tooltip of column 1 and leave the cell's text alone. Writing something like a time into the cell itself would change what the column sorts on and would break the simple reading that a blank status means offline. Storing the time in the graph would make it survive a restart, but it would need a new item type and would probably affect the data file, which is too much for a hint. The tooltip lives and dies with the row, so the time covers the current run only. I format it with QLocale in the short format and include the date, because a client can stay open past midnight.

OnUserOnline has to clear the tooltip, otherwise a returning user would show "Online" with an outdated time behind it. Both handlers still do nothing when ItemRow gives null. A user who has not gone offline since the row was made gets no tooltip, which is right, since no time is known for them. If our own server link drops, users are probably marked offline as well; the tooltip then gives the moment we lost sight of them, and so I word it as last seen online rather than as the time they left.

Take a row that reads "Online" when its user leaves at 14:05. At present column 1 becomes empty and its tooltip is not touched. With the new code column 1 becomes empty too, and its tooltip reads "Last seen online: " followed by that day's date and 14:05 in the locale's short form. When the user returns, the text is "Online" and the tooltip is empty. A test should pin down both transitions, checking that the tooltip is non-empty after going offline instead of comparing the exact time.

@@ -8,6 +8,8 @@
  */
 #include "forms/UserListForm.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -132,14 +134,23 @@
 
 void UserListForm::OnUserOnline(Item* ip_user)
 {
-    if (QTreeWidgetItem* lp_row = ItemRow(ip_user, "user_list_node"))
-        lp_row->setText(1, QStringLiteral("Online"));
+    QTreeWidgetItem* lp_row = ItemRow(ip_user, "user_list_node");
+    if (!lp_row)
+        return;
+    lp_row->setText(1, QStringLiteral("Online"));
+    // The time left by an earlier offline change no longer applies.
+    lp_row->setToolTip(1, QString());
 }
 
 void UserListForm::OnUserOffline(Item* ip_user)
 {
-    if (QTreeWidgetItem* lp_row = ItemRow(ip_user, "user_list_node"))
-        lp_row->setText(1, QString());
+    QTreeWidgetItem* lp_row = ItemRow(ip_user, "user_list_node");
+    if (!lp_row)
+        return;
+    lp_row->setText(1, QString());
+    // The time is kept by the row alone, so it covers this run of the client and is not saved.
+    QString const l_time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    lp_row->setToolTip(1, QStringLiteral("Last seen online: %1").arg(l_time));
 }
 
 void UserListForm::OnUserAddedToList(Item* ip_user)
